Unsynchronised data is still handled one byte at a time. Reading an unsynchronised tag or 2.4 frame asks the source for every single byte, and a large picture in such a frame is read into a buffer that can grow to almost twice its size. On writing, each inserted zero goes out in a call of its own. Tags with large embedded pictures pay for this on load and save. Please make both directions work on larger pieces. Decoded frames, rendered bytes and refusals of malformed data must stay as they are; only the size and number of the reads and writes may differ.

Unsynchronisation is handled in two places, and both work in very small steps. On the way in, `streamFixSync::read` calls `next` once per decoded byte, and `next` calls `Inner.read(&b, 1)`, plus one more single-byte read behind each 0xFF. On the way out, `renderTag` writes the piece up to a 0xFF and then writes one zero with a separate `out.write(&kZero, 1)`.

The reading cost is easy to count. A body of 5,000,000 stored bytes without any 0xFF takes 5,000,000 one-byte reads, and one more that returns nothing. Each is a virtual call into a limiting stream, which passes it on to the stream below. The work on each byte is trivial, so the calls probably dominate.

The 2.4 frame reader adds a memory cost. It starts with 256 bytes and doubles the buffer whenever a read fills it, because it treats the decoded length as unknown. For the same 5,000,000 bytes the buffer reaches 8,388,608 before it is cut back, and cutting a vector with `resize` does not give the memory back. Yet there is a known upper bound: undoing unsynchronisation only drops bytes, so the stored size is always enough.

The obvious remedy for the reads would be to fill a private buffer in `streamFixSync` ahead of demand. That is wrong here. The comment where the readers are called says that `limited` counts bytes as stored and that the size check needs this count. If `streamFixSync` took 4096 bytes to answer a request for four, `remaining()` would be too low and sound frames would be refused. The class also has no member for such a buffer, and I want to leave its declaration alone.

There is a safe block size that needs no read-ahead. Every decoded byte takes at least one stored byte, so a request for n decoded bytes can ask for n stored bytes at once without passing what the byte-wise loop would have used. If zeros are dropped, the loop asks again for just the shortfall. Even if the data is nothing but FF 00 pairs, each round halves the remainder, so a large read still needs few rounds. I can read straight into the caller's buffer and decode there.

The decoding moves into `UndoUnsync`, which finds each 0xFF with `std::memchr`, moves the piece down when something before it was dropped, and looks at the byte behind the 0xFF. The rules stay the same: 00 is dropped, 01 to DF is kept, and anything above DF raises `parseError`. Moving pieces down never overwrites the byte to be examined next, because the write position never passes the read position.

The delicate case is a block whose last stored byte is 0xFF. The present code takes the byte behind it immediately, even when the 0xFF completes the request, and keeps a nonzero one in `Pending`. I keep exactly that, because otherwise the stored count would differ by one at the next size check. `next` becomes the function that takes this one byte and says whether it belongs to the data. The test for a closing 0xFF must look at the stored block before decoding, since a decoded block can also end in 0xFF when its stored form ended in FF 00.

Take the stored bytes FF 00 E0 41 and a request for three. Today four single-byte reads produce FF E0 41. With the new loop, the first read takes FF 00 E0 and leaves FF E0, and a second read takes 41. The result and the stored count are the same, with two reads instead of four. For 41 FF 20 42 and a request for two, the block is 41 FF, `next` takes 20 into `Pending`, and the stream stands before 42, just as it does now.

Skipping goes through the same function with a null buffer, so it needs somewhere to put the stored bytes. A local array of 4096 bytes serves, and each round asks for at most that much or what is still to be skipped, whichever is smaller. The stored bytes still have to be inspected, because a malformed pair inside a skipped frame is refused today and must remain so.

For a 2.4 frame, the loop with the doubling buffer shrinks to one `fixed.read` into a buffer of the stored size, followed by a cut to the returned count. If no zero is dropped, the request is met exactly when the stored bytes are used up; if some are dropped, the read goes on until `body` is empty. Either way `in` ends at the next frame. A body that ends in a bare 0xFF still throws, because `next` finds nothing behind it in `body`. I use `read` and not `readExact`, since a source that ends early gives a shortened frame today and should keep doing so.

On the writing side, the count of zeros and the output have to agree, because the frame's size is written before its body. At present that rests on two separate loops that both use `TakesUnsyncZero`. I let both walk the body with a shared helper, `UnsyncPiece`, which returns the end of the next piece and says whether a zero follows it. `NeedsUnsync` keeps its narrower rule, under which FF 00 alone does not call for unsynchronisation, and only its search becomes faster.

`WriteUnsync` gathers short pieces and their zeros into a block of 4096 bytes and hands larger pieces to the output directly, so a big picture is not copied whole. The body FF E0 goes out today as three writes of FF, 00 and E0; it becomes one write of FF 00 E0. The body FF 00 FF becomes FF 00 00 FF 00 under both versions, in four writes now and one afterwards. One place in the block stays reserved for the zero, so a piece of 4095 bytes with its zero fills it exactly, while a piece of 4096 bytes goes out directly and its zero starts a new block.

One small difference remains on failure. When a block contains a refused pair, the source has already moved to the end of that block, where the present code stops right behind the pair. The same read call still throws the same `parseError`. The second attempt at a 2.4 tag probably seeks back using the limiting stream's own count, which stays correct, but I should confirm that.

Tests should pin the borders. For reading, that means a 0xFF as the last byte of a request with 00, with 20 and with FB behind it, and a skip longer than 4096 bytes with FF 00 across that border. For writing, it means pieces of 4095 and 4096 bytes ending in 0xFF, and a round trip of a large body rich in FF 00 and FF E0. The fuzz target already renders and parses again, so it exercises the agreement between the two directions as well.

@@ -3,7 +3,8 @@
  * size with a streamLimited and hands the rest to the reader for that version, with a
  * streamFixSync on top where a 2.2 or 2.3 tag is unsynchronised; a 2.4 reading that fails is
  * repeated as 2.3. renderTag measures the frames first and then writes them, so both passes must
- * agree on each size. The other tag methods search or rework the list.
+ * agree on each size. Unsynchronisation is undone and put in by blocks, never ahead of what a
+ * read asks for. The other tag methods search or rework the list.
  */
 #include "tags/id3v2/ID3v2Parser.h"
 
@@ -56,6 +57,16 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How many bytes of unsynchronised data are skipped or gathered for writing at a time.
+constexpr size_t kUnsyncBlock = 0x1000;
+
+// The position of the first 0xFF from position from on, or count when there is none.
+size_t FindFF(const uint8_t* bytes, size_t from, size_t count) {
+  if (from >= count) return count;
+  const void* hit = std::memchr(bytes + from, 0xFF, count - from);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) : count;
+}
+
 // A frame that claims more than its tag still holds lies about its size: it is refused
 // before its body is allocated.
 void CheckFrameSize(uint64_t size, const streamLimited& limit) {
@@ -68,8 +79,10 @@
 bool NeedsUnsync(const std::vector<uint8_t>& body) {
   if (body.empty()) return false;
   if (body.back() == 0xFF) return true;
-  for (size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i] == 0xFF && body[i + 1] >= 0xE0) return true;
+  const size_t size = body.size();
+  for (size_t i = FindFF(body.data(), 0, size); i < size; i = FindFF(body.data(), i + 1, size)) {
+    // The last byte is no 0xFF here, so each one found has a byte behind it.
+    if (body[i + 1] >= 0xE0) return true;
   }
   return false;
 }
@@ -88,6 +101,25 @@
   return true;
 }
 
+// Undoes unsynchronisation in place and returns how many of the count bytes are left. The byte
+// behind a 0xFF decides: 00 is dropped, 01 to DF stays, and anything higher can't occur in
+// unsynchronised data and is refused. So FF 00 E0 becomes FF E0. A 0xFF as the last byte is kept,
+// and the byte behind it is for the caller to look at.
+size_t UndoUnsync(uint8_t* bytes, size_t count) {
+  size_t kept = 0;
+  for (size_t from = 0; from < count;) {
+    const size_t end = std::min(FindFF(bytes, from, count) + 1, count);
+    if (kept != from) std::memmove(bytes + kept, bytes + from, end - from);
+    kept += end - from;
+    from = end;
+    if (from == count) break;
+    // Short of count, a piece always ends with a 0xFF.
+    if (bytes[from] > 0xDF) throw parseError();
+    if (bytes[from] == 0) ++from;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // --- streams ---
@@ -162,37 +194,37 @@
   Remaining = Total - position;
 }
 
+// Takes the byte behind a stored 0xFF that ended a block. False means it was the zero that
+// unsynchronisation added, true that out holds a byte of the data. A 0xFF at the very end has no
+// partner and throws through readExact.
 bool streamFixSync::next(uint8_t& out) {
-  if (HasPending) {
-    HasPending = false;
-    out = Pending;
-    return true;
-  }
-  uint8_t b;
-  if (Inner.read(&b, 1) != 1) return false;
-  // The byte after 0xFF decides: 00 is dropped, 01 to DF waits in Pending for the next call, and
-  // anything higher can't occur in unsynchronised data and is refused. So FF 00 E0 reads as FF E0.
-  // A 0xFF as the last byte has no partner and throws through readExact.
-  if (b == 0xFF) {
-    uint8_t c;
-    Inner.readExact(&c, 1);
-    if (c > 0xDF) throw parseError();
-    if (c != 0) {
-      Pending = c;
-      HasPending = true;
-    }
-  }
-  out = b;
-  return true;
+  Inner.readExact(&out, 1);
+  if (out > 0xDF) throw parseError();
+  return out != 0;
 }
 
 size_t streamFixSync::read(void* buffer, size_t n) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  uint8_t b;
-  while (done < n && next(b)) {
-    if (out) out[done] = b;
-    ++done;
+  uint8_t scratch[kUnsyncBlock];
+  while (done < n) {
+    if (HasPending) {
+      HasPending = false;
+      if (out) out[done] = Pending;
+      ++done;
+      continue;
+    }
+    // Each decoded byte takes at least one stored byte, so asking for as many stored bytes as are
+    // still wanted never reads ahead. Dropped zeros leave a shortfall for the next round. The
+    // bytes are decoded where they land; a skip has no buffer and uses scratch.
+    uint8_t* block = out ? out + done : scratch;
+    const size_t want = out ? n - done : std::min(n - done, kUnsyncBlock);
+    const size_t got = Inner.read(block, want);
+    if (got == 0) break;
+    // Looked at before decoding: a stored FF 00 at the end also leaves 0xFF as the last byte.
+    const bool open = block[got - 1] == 0xFF;
+    done += UndoUnsync(block, got);
+    if (open) HasPending = next(Pending);
   }
   return done;
 }
@@ -254,7 +286,8 @@
 
   if (major == 2 || major == 3) {
     // limited counts bytes as stored, fixed gives them decoded; the readers take both, as the size
-    // check needs the count that fixed doesn't offer.
+    // check needs the count that fixed doesn't offer. The count stays right because fixed takes no
+    // stored bytes beyond those a read needs and the one behind a closing 0xFF.
     if (flags & 0x80) {
       streamFixSync fixed(limited);
       if (major == 2)
@@ -412,20 +445,11 @@
     if (format & 0x02) {
       streamLimited body(in, size);
       streamFixSync fixed(body);
-      // The decoded length isn't known beforehand, so the buffer doubles while reads fill it. With
-      // 300 decoded bytes, 256 fill it, it grows to 512, 44 more leave it short, and it is cut to
-      // 300. Reading until short also uses up the frame's stored bytes, leaving in at the next
-      // frame.
-      f.data.resize(256);
-      size_t used = 0;
-      for (;;) {
-        const size_t got = fixed.read(f.data.data() + used, f.data.size() - used);
-        used += got;
-        if (used < f.data.size()) break;
-        if (f.data.size() > SIZE_MAX / 2) throw std::overflow_error("overflow");
-        f.data.resize(f.data.size() * 2);
-      }
-      f.data.resize(used);
+      // Decoding only drops bytes, so the stored size is room enough: the three bytes FF 00 E0
+      // leave two. One read gets the whole body and uses up the frame's stored bytes, leaving in
+      // at the next frame; the buffer is then cut to what came.
+      f.data.resize(size);
+      f.data.resize(fixed.read(f.data.data(), f.data.size()));
     } else {
       f.data.resize(size);
       in.readExact(f.data.data(), size);
@@ -447,10 +471,49 @@
   return body[i] == 0xFF && (i + 1 == body.size() || body[i + 1] == 0 || body[i + 1] >= 0xE0);
 }
 
+// The end of the piece of body that begins at from: just behind the next 0xFF that takes a zero,
+// or the end of the body. zero says whether a zero follows the piece. Counting and writing both
+// go by this, so the size written first agrees with the bytes that follow.
+size_t UnsyncPiece(const std::vector<uint8_t>& body, size_t from, bool& zero) {
+  const size_t size = body.size();
+  size_t i = FindFF(body.data(), from, size);
+  while (i < size && !TakesUnsyncZero(body, i)) i = FindFF(body.data(), i + 1, size);
+  zero = i < size;
+  return zero ? i + 1 : size;
+}
+
 size_t UnsyncZeros(const std::vector<uint8_t>& body) {
   size_t zeros = 0;
-  for (size_t i = 0; i < body.size(); ++i) zeros += TakesUnsyncZero(body, i) ? 1 : 0;
+  for (size_t from = 0; from < body.size();) {
+    bool zero = false;
+    from = UnsyncPiece(body, from, zero);
+    if (zero) ++zeros;
+  }
   return zeros;
+}
+
+// Writes a body with its added zeros. Short pieces and the zeros are gathered into a block of
+// kUnsyncBlock bytes; a piece as long as the block goes out straight from the body.
+void WriteUnsync(streamOut& out, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> block;
+  block.reserve(kUnsyncBlock);
+  for (size_t from = 0; from < body.size();) {
+    bool zero = false;
+    const size_t end = UnsyncPiece(body, from, zero);
+    const size_t length = end - from;
+    // The 1 keeps a place for the zero.
+    if (!block.empty() && block.size() + length + 1 > kUnsyncBlock) {
+      out.write(block.data(), block.size());
+      block.clear();
+    }
+    if (length < kUnsyncBlock)
+      block.insert(block.end(), body.data() + from, body.data() + end);
+    else
+      out.write(body.data() + from, length);
+    if (zero) block.push_back(0);
+    from = end;
+  }
+  if (!block.empty()) out.write(block.data(), block.size());
 }
 
 }  // namespace
@@ -539,17 +602,7 @@
       if (!body.empty()) out.write(body.data(), body.size());
       continue;
     }
-    static const uint8_t kZero = 0;
-    size_t from = 0;
-    // Each piece ends with the 0xFF that needs a zero behind it. The test must be the one
-    // UnsyncZeros counted with, or the size already written would be wrong.
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (!TakesUnsyncZero(body, i)) continue;
-      out.write(body.data() + from, i + 1 - from);
-      out.write(&kZero, 1);
-      from = i + 1;
-    }
-    if (from < body.size()) out.write(body.data() + from, body.size() - from);
+    WriteUnsync(out, body);
   }
   static const uint8_t kZeros[256] = {};
   for (uint64_t left = total - f; left > 0;) {
